DestroyEngine takes all objects out of the registry at once and then destroys them in an order that has nothing to do with when they were created. A destructor that runs there can no longer find an older object it relies on, even one that is still alive. Teardown should go newest first, and while one object is destroyed the older ones should stay registered for lookup, cloning, killing and counting. Objects created during the teardown should survive it, as they do today. A name returned by CloneObj should also stay valid until its object's destructor has finished, including under KillObj.

DestroyEngine swaps the whole objects map into a local map under the lock, and the local map then destroys the objects when it goes out of scope. That keeps the destructors outside the mutex, which is right. However, it settles the teardown order by accident, because the map is keyed by name and the standard does not say in which order a std::map destroys its elements. In practice the order follows the tree of names, so renaming an object can change when it dies.

The second effect of the swap matters more. By the time the first destructor runs, the registry is already empty. The present comment says that destructors may call back into these functions, and they can do so without a deadlock, but the answer is of little use: GetInterface returns null for an object that may still be alive in the local map.

The usual rule for objects that depend on each other is to destroy them in reverse order of creation. The framework already creates things in a meaningful order: GSession clones the "gfc_util" object and also clones transports and pings under other names. Nothing in the registry records which came first, since an entry holds only a name and a pointer. So the creation order has to become part of the stored data.

The smallest change would be to store a sequence number beside each pointer, swap the map out as now, and sort before destroying. That gives the right order, but the registry would still be empty during the teardown, so a destructor could still not reach an older object. I therefore want DestroyEngine to remove one entry at a time, taking the newest, releasing the mutex, destroying it and then looking again.

For that, a list in creation order is the natural owner. I keep the entries in a std::list with the newest at the back, and a map called byName that leads from a name to a list iterator. List iterators survive insertions, the removal of other entries and a splice, so the index never needs repair. Lookup by name still costs one map search, and GetInterface follows one more step to reach the object.

The list also lets the stored name live as long as the object. At present KillObj moves the unique_ptr out and erases the map node, so the name that CloneObj returned is freed before the object's destructor runs, although the header promises it until the object is destroyed. With an Entry that declares name before object, the object is destroyed first and the name afterwards. Splicing moves the list node itself, so the characters stay at the same address.

Removal now touches two containers, and both KillObj and DestroyEngine need it, so I put it in one helper, Detach. It erases the index by the entry's name and splices the entry into a list that the caller owns. The caller declares that list outside the locked block, so the destructor still runs after the mutex is free. That matters because a transport joins its thread when it is destroyed.

Insertion needs some care as well, because an allocation may fail between the two containers. CloneObj builds the new entry in a local one-element list, adds the index for it, and then splices it to the back of objects. The splice allocates nothing, so a failure before it leaves the registry without the new name. The iterator in the index stays valid across the splice and then refers into objects.

Removing entries one at a time raises the question of when to stop. If a destructor clones an object, or another thread does so meanwhile, a loop that runs until the registry is empty could go on for a long time, and it would delete objects that survive today. I give each entry a serial from a counter and read the counter once at the start. Only entries with a serial below that limit are taken, so later ones are skipped and stay registered.

Take "net" cloned first and "util" second in a fresh process. Today DestroyEngine swaps both out, and if the destructor of "util" asks for GetInterface("net", 0) it gets null, whichever of the two goes first. With the new code "net" has serial 0 and "util" has serial 1, and the limit is 2. The loop takes "util" first, its destructor gets the "net" object, and the next pass takes "net". The pass after that finds no entry below the limit and returns.

For the same pair, suppose the destructor of "util" clones "late" as a class the registry knows. It gets serial 2, which is not below the limit, so it stays, just as an object cloned into the swapped-out registry does now. If the destructor instead clones "net" again with the same class, it gets the existing name back, whereas today it would create a second object that outlives the teardown. If it kills "net", KillObj succeeds and the loop finds nothing left to take. A nested DestroyEngine likewise empties the older entries, and the outer call then ends.

Other threads can notice the difference too. During a teardown they may still get a pointer to an object that is about to be deleted, where today they get null once the swap has happened. The header already says that pointers handed out before DestroyEngine dangle afterwards, so callers must hold no such pointer across the call in any case. ObjCount probably just takes the size of objects, which a list answers equally well, so it should go down step by step while the teardown runs.

The results of ordinary calls stay as they are: cloning a taken name with the same class returns the stored name, another class gives null, and killing a missing name returns false. The existing registry tests should keep covering that. The three classes that the registry knows probably do not look each other up in their destructors, and an outside test cannot register a class of its own, so the order itself is hard to observe from there. What a test can pin down is that names and lookups stay correct after a middle object is killed and its name is cloned again, that ObjCount is 0 after DestroyEngine, and that the registry can be used again afterwards.

@@ -2,8 +2,12 @@
  * Holds the process-wide table of named engine objects. CloneObj creates an object of a known
  * class under a name, GetInterface looks it up, KillObj removes one and DestroyEngine removes all.
  * Every access goes through one mutex, and removed objects are destroyed only after it is
- * released.
+ * released. DestroyEngine goes from the newest object to the oldest, and the older ones stay
+ * registered until their turn comes.
  */
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,11 +23,23 @@
 
 namespace {
 
-// The map owns each object. Its nodes do not move, so the key pointer that CloneObj returns stays
-// valid until that entry is erased.
+// One named object. The name is declared first and so is destroyed last: the pointer that CloneObj
+// returns stays valid until the object's destructor has finished.
+struct Entry {
+    std::string name;
+    std::unique_ptr<TObject> object;
+    std::uint64_t serial;  // position in the order of creation, never reused
+};
+
+using EntryList = std::list<Entry>;
+
+// The list owns the entries, oldest first. Its nodes do not move, not even when they are spliced
+// into another list, so the iterators in byName and the name pointers stay valid.
 struct Registry {
     std::mutex mu;
-    std::map<std::string, std::unique_ptr<TObject>> objects;
+    EntryList objects;
+    std::map<std::string, EntryList::iterator> byName;  // exactly one for each entry in objects
+    std::uint64_t nextSerial = 0;
 };
 
 // Never destroyed: a game may call DestroyEngine from its own exit handlers,
@@ -31,6 +47,13 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Moves one entry from the registry to the end of removed. The caller holds the mutex and must
+// release it before removed is destroyed.
+void Detach(Registry& r, EntryList::iterator entry, EntryList& removed) {
+    r.byName.erase(entry->name);
+    removed.splice(removed.end(), r.objects, entry);
 }
 
 // Null for any class name not listed here, which makes CloneObj fail.
@@ -57,16 +80,24 @@
     }
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.objects.find(name);
-    if (it != r.objects.end()) {
-        return std::strcmp(it->second->GetClassName(), className) == 0 ? it->first.c_str()
-                                                                       : nullptr;
+    auto it = r.byName.find(name);
+    if (it != r.byName.end()) {
+        const Entry& entry = *it->second;
+        return std::strcmp(entry.object->GetClassName(), className) == 0 ? entry.name.c_str()
+                                                                         : nullptr;
     }
     std::unique_ptr<TObject> obj = NewObject(className);
     if (!obj) {
         return nullptr;
     }
-    return r.objects.emplace(name, std::move(obj)).first->first.c_str();
+    // The entry is complete and indexed before it joins the list. The splice cannot fail, so an
+    // allocation failure before it leaves no entry without an index.
+    EntryList fresh;
+    fresh.push_back(Entry{name, std::move(obj), r.nextSerial});
+    r.byName.emplace(name, fresh.begin());
+    r.objects.splice(r.objects.end(), fresh);
+    ++r.nextSerial;
+    return r.objects.back().name.c_str();
 }
 
 TObject* GetInterface(const char* name, int which) {
@@ -75,8 +106,8 @@
     }
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.objects.find(name);
-    return it == r.objects.end() ? nullptr : it->second.get();
+    auto it = r.byName.find(name);
+    return it == r.byName.end() ? nullptr : it->second->object.get();
 }
 
 bool KillObj(const char* name) {
@@ -85,29 +116,44 @@
     }
     // Declared outside the locked block, so the object's destructor runs at return, after
     // lock_guard has released the mutex.
-    std::unique_ptr<TObject> victim;
+    EntryList victim;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mu);
-        auto it = r.objects.find(name);
-        if (it == r.objects.end()) {
+        auto it = r.byName.find(name);
+        if (it == r.byName.end()) {
             return false;
         }
-        victim = std::move(it->second);
-        r.objects.erase(it);
+        Detach(r, it->second, victim);
     }
     return true;  // deleted here, outside the lock: a transport joins its thread
 }
 
 void DestroyEngine() {
-    // The swap empties the registry under the lock. The objects are destroyed when `all` goes out
-    // of scope, with the mutex free, so their destructors may call back into these functions
-    // without deadlocking.
-    std::map<std::string, std::unique_ptr<TObject>> all;
+    Registry& r = TheRegistry();
+    // Objects created from here on, by a destructor or by another thread, are left alone. This
+    // also bounds the loop below.
+    std::uint64_t limit = 0;
     {
-        Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mu);
-        all.swap(r.objects);
+        limit = r.nextSerial;
+    }
+    for (;;) {
+        // Destroyed at the end of each pass, with the mutex free, so the destructor may call back
+        // into these functions without deadlocking and still finds every older object.
+        EntryList victim;
+        {
+            std::lock_guard<std::mutex> lock(r.mu);
+            // Searched anew each time: a destructor may have killed or created others.
+            auto newest = r.objects.rbegin();
+            while (newest != r.objects.rend() && newest->serial >= limit) {
+                ++newest;
+            }
+            if (newest == r.objects.rend()) {
+                return;
+            }
+            Detach(r, std::prev(newest.base()), victim);
+        }
     }
 }
 
